The dashboard test for 1024-wide windows passes whenever its search for cut texts and misplaced controls comes back empty. A sign-in page shown in place of the section, a section that never opened, a window that kept its old size or a language that was not applied would also give an empty result, and so would a search that reached no text. Nothing shows that the search recognises the faults it names. Make the test fail when a page was not really examined as intended, and prove on small scenes with known faults that each kind is reported and that hidden or scrolling content is passed over.

The page test rests on one expectation: after `collectFaults` has walked the column, the list of faults is empty. That is a negative result, and a negative result is only worth something when I know that the walk looked at the right thing and can recognise a fault when it meets one. Neither is established today, so I want to close both gaps in this file.

The first gap is in the page loop. It asks for a section through `showAccount` or `selectSection`, settles, grabs and walks, but never checks what it ended up on. `selectSection` ignores the request while the account is signed out, and a locked page shows the sign-in notice instead of the section. If the fakes ever stopped signing in, the loop would walk the same short page again and again and would most likely pass.

The window size and the language have the same weakness. The loop sets a minimum size and resizes, then puts the requested height into the failure text, not the actual one. The language is written to the settings and reloaded, and the name from the loop variable goes into the message and the screenshot name. If the resize or the language change had no effect, a run labelled Turkish at 600 could be examining something else.

The walk itself is the second gap. It returns early for hidden and transparent items and for a flickable other than the column, so reaching no text at all gives exactly the same empty list as a flawless page. I therefore want the walk to report how many texts it judged along with its faults. A small struct, `LayoutReport`, holds both, and the recursion hands the one report down as it hands down the list now.

I considered a second `int&` parameter for the count. That keeps the list parameter as it is, but every call then carries two outputs that only make sense together. The struct costs a few changed lines in the walk and leaves each condition and each fault text as it stands.

In the page loop I then check that the window has the requested size, that `selectedSectionName` equals the requested raw value, that the page is not locked, and that at least one text was judged. The language is checked once after each reload through `languageCode`, against a code paired with the language in the loop. That same code names the screenshots, so the comparison with "english" is no longer needed there. I only ask for more than zero texts, because an exact count per page would break whenever someone adds a label.

Several expectations can now fail for one page, so I move the language, height and section into a `SCOPED_TRACE` that covers them all. The fault message then holds only the fault lines. The information in a failure is the same, but it is laid out slightly differently, and that is the only change in the output of the existing expectation.

For the recognition side, I load small scenes whose right answer I can work out by hand. The column is 300 by 200 and the card is its top left 200 by 100. `collectFaults` already takes the enclosing card as a parameter, so the scene can hand in a plain `Item` as the card and does not depend on how the real card type is built. The price is that these scenes do not exercise the recognition of card types; that still happens only on the real pages.

Take a text "Words" at x 290. At 12 pixels it is certainly wider than 10.5, so its right edge passes 300.5 and the walk gives "past the column", followed by "off its card" because the card ends at 200. The same text at x 190 passes 200.5 but stays far from 300.5, so it gives only "off its card". A text 30 wide with `ElideRight` is `truncated` and gives only "elided". The conditions give these answers under the present lines too, but nothing asserts them; with the new test, weakening one of those conditions makes the exact list differ.

The tolerance deserves a case as well. The card check goes through `inside`, which has to allow the same half pixel as the column comparison. A button 50 wide at x 150.6 ends at 200.6 and must be reported, while one at 150.4 ends at 200.4 and must not be. I use buttons for this because their width is set in the scene and does not depend on the font. They need `AbstractButton`, so the scene adds an import of `QtQuick.Templates`; the harness places its own imports before the snippet, so one more import at the start of it should be accepted, though that is worth confirming on the first build.

The second scene holds what the walk must pass over: a hidden text, a text under a transparent parent, a text inside a nested `Flickable`, an empty text, and the button at 150.4. One ordinary text sits beside them, and the expected count is exactly 1. Without it, a walk that stopped at the column would satisfy the scene for the wrong reason, which is the very flaw I am removing from the page test.

What the tests should pin down is therefore the whole list in tree order for the faulty scene, and an empty list with one judged text for the clean one. I add no new layout demand on the dashboard pages themselves, such as controls outside cards, because whether the pages meet it would first have to be checked.

@@ -1,9 +1,12 @@
 // The dashboard in a window the size of a 1024 x 768 and a 1024 x 600 screen: on every page, in both
 // languages, each text shows whole (neither elided nor running past its card or the column) and
-// each control stays on its card.
+// each control stays on its card. The walk that judges the pages is itself tried on small scenes
+// whose faults are known.
 #include "DrawnText.h"
 #include "ViewModelScene.h"
 #include "Views/Dashboard/Components/DashboardSections.h"
+
+#include <utility>
 
 namespace quorvelle::test {
 namespace {
@@ -31,9 +34,16 @@
            (text.isEmpty() ? QString() : " \"" + text.left(40) + '"');
 }
 
+// What a walk found. The texts it judged are counted, as a walk that reaches none has no faults
+// either.
+struct LayoutReport {
+    QStringList faults;
+    int texts = 0;
+};
+
 // One line per text that is cut and per control off its card, below `item`; lists scrolling inside
 // the page are left out, as they cut their rows by design.
-void collectFaults(QQuickItem* item, QQuickItem* card, QQuickItem* column, QStringList& faults) {
+void collectFaults(QQuickItem* item, QQuickItem* card, QQuickItem* column, LayoutReport& report) {
     // A hidden or fully transparent item is skipped together with its whole subtree.
     if (!item->isVisible() || item->opacity() == 0) return;
     // The innermost card seen so far is passed down, so each text is judged against its nearest
@@ -44,28 +54,73 @@
     // the text's painted box.
     const QRectF columnBox = column->mapRectToItem(item, QRectF(0, 0, column->width(), column->height()));
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
+        ++report.texts;
         const QRectF box = paintedBox(item);
         // A Text item's `truncated` property is true when its text is elided.
-        if (item->property("truncated").toBool()) faults << "elided: " + describe(item);
+        if (item->property("truncated").toBool()) report.faults << "elided: " + describe(item);
         if (box.left() < columnBox.left() - 0.5 || box.right() > columnBox.right() + 0.5)
-            faults << "past the column: " + describe(item);
+            report.faults << "past the column: " + describe(item);
         // Checked only when there is an enclosing card. Texts outside any card are checked only
         // against the column.
         if (card && !inside(item->mapRectToItem(card, box), QRectF(0, 0, card->width(), card->height())))
-            faults << "off its card: " + describe(item);
+            report.faults << "off its card: " + describe(item);
     }
     // A control is judged by its whole item rectangle rather than by any painted text.
     if (item->inherits("QQuickAbstractButton") && card &&
         !inside(item->mapRectToItem(card, own), QRectF(0, 0, card->width(), card->height())))
-        faults << "control off its card: " + describe(item);
+        report.faults << "control off its card: " + describe(item);
     // The walk does not descend into a flickable other than the column itself, which is the root
     // of the walk.
     if (item->inherits("QQuickFlickable") && item != column) return;
     for (QQuickItem* child : item->childItems())
-        collectFaults(child, card, column, faults);
+        collectFaults(child, card, column, report);
 }
 
-class NarrowScreenLayoutTest : public ViewModelScene {};
+class NarrowScreenLayoutTest : public ViewModelScene {
+protected:
+    // Walks a column of 300 x 200 whose top left 200 x 100 is the card, with `content` on the card.
+    LayoutReport walkScene(const QString& content) {
+        harness.load(QStringLiteral("import QtQuick.Templates as T\n"
+                                    "Item { Item { objectName: 'column'; width: 300; height: 200\n"
+                                    "Item { objectName: 'card'; width: 200; height: 100\n%1\n} } }")
+                         .arg(content));
+        settle();
+        QQuickItem* column = item("column");
+        QQuickItem* card = item("card");
+        LayoutReport report;
+        if (column && card) collectFaults(column, card, column, report);
+        return report;
+    }
+};
+
+TEST_F(NarrowScreenLayoutTest, TheWalkNamesEachKindOfFault) {
+    const LayoutReport report = walkScene(QStringLiteral(R"(
+        Text { objectName: 'whole'; font.pixelSize: 12; text: 'Words' }
+        Text { objectName: 'cut'; y: 20; width: 30; elide: Text.ElideRight; font.pixelSize: 12; text: 'Words to cut' }
+        Text { objectName: 'overhanging'; x: 190; y: 40; font.pixelSize: 12; text: 'Words' }
+        Text { objectName: 'outside'; x: 290; y: 60; font.pixelSize: 12; text: 'Words' }
+        T.AbstractButton { objectName: 'button'; x: 150.6; y: 80; width: 50; height: 20 }
+    )"));
+    const QStringList expected{"elided: cut \"Words to cut\"", "off its card: overhanging \"Words\"",
+                               "past the column: outside \"Words\"", "off its card: outside \"Words\"",
+                               "control off its card: button"};
+    EXPECT_EQ(report.faults, expected) << report.faults.join("\n  ").toStdString();
+    EXPECT_EQ(report.texts, 4);
+}
+
+TEST_F(NarrowScreenLayoutTest, TheWalkPassesOverWhatIsNotShownAndWhatScrolls) {
+    // Only the first text is judged; the button ends within the half pixel allowed.
+    const LayoutReport report = walkScene(QStringLiteral(R"(
+        Text { font.pixelSize: 12; text: 'Words' }
+        Text { visible: false; x: 290; text: 'Words' }
+        Item { opacity: 0; Text { x: 290; text: 'Words' } }
+        Flickable { width: 50; height: 20; Text { x: 290; text: 'Words' } }
+        Text { x: 290 }
+        T.AbstractButton { x: 150.4; width: 50; height: 20 }
+    )"));
+    EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join("\n  ").toStdString();
+    EXPECT_EQ(report.texts, 1);
+}
 
 TEST_F(NarrowScreenLayoutTest, EveryPageKeepsItsTextsWholeAndItsControlsOnTheirCardsAt1024Wide) {
     // Three entries a minute apart, so the history page has rows to lay out.
@@ -76,10 +131,11 @@
     fakes.makeReadyForCloudDictation();
     ASSERT_TRUE(loadDashboard());
     QQuickItem* column = item("main-window-detail");
-    for (const char* language : {"english", "turkish"}) {
+    for (const auto& [language, code] : {std::pair("english", "en"), std::pair("turkish", "tr")}) {
         fakes.userDefaults->setString(QString::fromLatin1(SettingsKeys::selectedAppLanguage),
                                       QString::fromLatin1(language));
         viewModel->reloadSettings();
+        EXPECT_EQ(viewModel->languageCode(), QString::fromLatin1(code)) << language;
         for (const QSize size : {QSize(1024, 768), QSize(1024, 600)}) {
             // The minimum size is set before the resize so that the window can shrink to the
             // smaller height.
@@ -92,12 +148,17 @@
                 raw == QStringLiteral("subscription") ? state()->showAccount() : state()->selectSection(raw);
                 settle();
                 harness.grab();
-                QStringList faults;
+                SCOPED_TRACE(::testing::Message() << language << " " << size.height() << " " << raw.toStdString());
+                // Without these, a locked page or a window of another size would pass unexamined.
+                EXPECT_EQ(harness.window().size(), size);
+                EXPECT_EQ(state()->selectedSectionName(), raw);
+                EXPECT_FALSE(state()->isPageLocked());
+                LayoutReport report;
                 // The walk starts at the column with no card, so only texts and controls inside
                 // cards get the card checks.
-                collectFaults(column, nullptr, column, faults);
-                EXPECT_TRUE(faults.isEmpty()) << language << " " << size.height() << " " << raw.toStdString() << ":\n  "
-                                              << faults.join("\n  ").toStdString();
+                collectFaults(column, nullptr, column, report);
+                EXPECT_GT(report.texts, 0);
+                EXPECT_TRUE(report.faults.isEmpty()) << "  " << report.faults.join("\n  ").toStdString();
                 // Screenshots are taken only for the shortcuts and history pages. Each is named by
                 // section, width, height and "en" or "tr".
                 if (section == MainWindowSection::shortcuts || section == MainWindowSection::history)
@@ -105,7 +166,7 @@
                                       .arg(raw)
                                       .arg(size.width())
                                       .arg(size.height())
-                                      .arg(language == std::string("english") ? "en" : "tr")
+                                      .arg(QString::fromLatin1(code))
                                       .toStdString());
             }
         }
